The E-mail dialog tests leave several user paths unchecked. Nothing presses Help or Esc, nothing cancels the file chooser behind Browse, and nothing launches a stored "mailto:" command line, which belongs to the desktop rather than to a started program. A regression in any of these would go unnoticed.

Please cover them: Help calls its handler and leaves the dialog open, Esc closes without storing the choice, a cancelled Browse leaves nothing to launch, and "mailto:" is opened as a URL. The two existing Browse tests should share one way of answering the chooser and keep their checks.

The fixture already has most of what these cases need. It holds a `MemorySettings`, a `FakeMailPrograms`, a `ScriptedUser`, the launcher and the `helps` counter. What it lacks is a way to reach the Help button and a shared way to answer Browse. The two tests that use Browse each build a local `FileChooser`, give it a lambda with a fixed path, hand it to the dialog and click the button. A third test of Browse would repeat that sequence once more.

I therefore start with the fixture. A `browse` helper takes the dialog and the path to answer with, installs the answer and clicks the button. The chooser becomes a fixture member, because `setFileChooser` keeps only a pointer to what it is given. A chooser local to the helper would be gone when the helper returns, and a later click on Browse would follow a dangling pointer. The dialogs are locals of each test body, so they are destroyed before the fixture and its chooser.

The helper also counts how often the chooser is asked, in `asks`. This matters for the cancelled case. An empty "Run:" field after a cancelled Browse looks just like an empty field after a click that did nothing, for example because the button was disabled. Expecting `asks` to be 1 tells the two apart. The existing Browse tests have no such ambiguity, since the chosen path appears in the field or among the started programs.

For the existing tests the rewrite changes only the setup. With client 1 selected and the answer "/opt/mail/bin/mailer", the present lines put that path into the field, and launching records it in `programs.started`. Through the helper the dialog receives the same answer from the same kind of chooser, so the field and the record hold the same values. The failing start with "/opt/mail/bin/broken" works the same way: `programs.startable` is still false before the click, and the expectations after it stay as they are.

The Help button needs a different approach. `MailDialog` offers accessors for Browse, Launch and Cancel, but none for Help, and I want to leave the header alone for the sake of a test. Searching by caption would tie the test to a string id that I would have to guess for this dialog. Instead I look through the dialog's `QPushButton` children and take the one that is none of the three known buttons. The dialog has four push button members, so exactly one should remain. If none does, the `ASSERT_NE` stops the test with a clear failure instead of a null dereference.

The Help test expects three things after one click: `helps` is 1, the dialog is still visible, and `settings.getInt("MailSel", -1)` still gives -1. The fallback of -1 is no index of the client list, so getting it back means the key was never written. A Help button wired by mistake to accept or close the dialog would fail the visibility check, and one connected to nothing would fail the count.

Esc deserves its own test next to the Cancel button's. The dialog is documented to treat both alike, but they arrive by different routes: one is a click on a button, the other a key press that `QDialog` handles. `MailDialog` also overrides `closeEvent`, and closing from the frame does store the choice, so an Esc that ended up there would silently save what the user meant to discard. The test chooses client 4, puts "/usr/bin/mailer" into the field and sends Esc. It then expects a hidden dialog with the result `QDialog::Rejected`, no "MailSel" and an empty "MailPath".

I considered calling `reject()` directly for Esc, which would be shorter. That would skip the very step the test is about, namely that the key leads to a rejection. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` exercises it and needs only two more Qt headers. I prefer this to the Qt Test module, because I do not know whether the test binary links it. Delivering the event to the dialog itself also means that the test does not depend on which window has the focus.

For a cancelled Browse the answer is an empty `QString`, which is what `FileChooser` gives when the user cancels. With client 1 selected and no command line stored, the field should still read "" afterwards. Clicking Launch should then produce exactly one message with the text of `str::kMailPathInvalid`, an empty `programs.started` and a dialog that stays open. This pins down more than the field does: if the empty answer were taken for a chosen program, the field could still look empty while Launch tried to start nothing at all.

The "mailto:" case starts from stored settings, with "MailSel" at 4 and "MailPath" at "mailto:". The dialog should open on client 4 with that text in the field. Launch should leave "mailto:" as the single entry of `programs.opened`, while `programs.started` stays empty. Storing the line beforehand is deliberate, since typing does not make a missing command line valid and a typed "mailto:" would probably be refused.

Checking both records is what makes that test useful. The launcher is documented to open such a line as a URL, so a start through `startCommand` would be wrong even though the fake would report success and the dialog would close. Looking only at the dialog's visibility could not tell the two outcomes apart. The bare "mailto:" is enough for this, so the test needs no address.

These expectations rest on the documented behaviour of the launcher, the dialog and the chooser, and I still have to confirm them by running the tests against the program. I leave out expectations that the documentation does not settle, such as whether a refused Launch has already stored the choice. The whole change stays within the tests, so users of the program see no difference.

@@ -4,6 +4,8 @@
 #include "support/FakeMailPrograms.h"
 #include "support/ScriptedUser.h"
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,10 +27,34 @@
         return dialog;
     }
 
+    // Clicks Browse and answers with path, or cancels when path is empty. No file window opens and
+    // no such file is needed on disk.
+    void browse(MailDialog& dialog, const QString& path) {
+        chooser.answerWith([this, path](const FileChoice&) {
+            ++asks;
+            return path;
+        });
+        dialog.setFileChooser(chooser);
+        dialog.browseButton()->click();
+    }
+    // The dialog has no accessor for its Help button: it is the push button that is none of the
+    // others.
+    QPushButton* helpButton(const MailDialog& dialog) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != dialog.browseButton() && button != dialog.launchButton() &&
+                button != dialog.cancelButton())
+                return button;
+        }
+        return nullptr;
+    }
+
     MemorySettings settings;
     test::FakeMailPrograms programs;
     test::ScriptedUser user;
     ops::MailLauncher launcher{settings, programs};
+    FileChooser chooser; // the dialog keeps a pointer to it, so it must outlive the dialog
+    int asks = 0;        // how often the chooser was asked
     int helps = 0;
 };
 
@@ -52,6 +78,29 @@
     // Leaving client 2 has already stored its command line, under "MailSel" plus its index, while
     // the dialog is still open.
     EXPECT_EQ(settings.getString("MailSel2"), "/usr/bin/evolution --component=mail");
+}
+
+TEST_F(MailDialogTest, HelpCallsItsHandlerAndKeepsTheDialogOpen) {
+    auto dialog = show();
+    QPushButton* help = helpButton(*dialog);
+    ASSERT_NE(help, nullptr);
+    help->click();
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settings.getInt("MailSel", -1), -1);
+}
+
+TEST_F(MailDialogTest, EscClosesTheDialogAndDoesNotStoreTheChoice) {
+    auto dialog = show();
+    emit dialog->clientList()->activated(4);
+    dialog->runField()->setText("/usr/bin/mailer");
+    // Sent to the dialog itself, so the test does not depend on which window has the focus.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &esc);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.getInt("MailSel", -1), -1);
+    EXPECT_EQ(settings.getString("MailPath"), "");
 }
 
 TEST_F(MailDialogTest, CancelStoresNothingAndTheFrameCloseStoresTheChoice) {
@@ -78,17 +127,39 @@
 TEST_F(MailDialogTest, BrowseThenLaunchStartsTheChosenProgramAndCloses) {
     settings.setInt("MailSel", 1);
     auto dialog = show();
-    FileChooser chooser;
-    // The chooser answers with a fixed path, so no file window opens and the test needs no such
-    // file on disk.
-    chooser.answerWith([](const FileChoice&) { return QString("/opt/mail/bin/mailer"); });
-    dialog->setFileChooser(chooser);
-    dialog->browseButton()->click();
+    browse(*dialog, "/opt/mail/bin/mailer");
     EXPECT_EQ(dialog->runField()->text(), "/opt/mail/bin/mailer");
     dialog->launchButton()->click();
     EXPECT_EQ(programs.started, std::vector<std::string>{"/opt/mail/bin/mailer"});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(MailDialogTest, ACancelledBrowseLeavesNothingToLaunch) {
+    settings.setInt("MailSel", 1);
+    auto dialog = show();
+    browse(*dialog, QString());
+    // The field is empty before and after, so the count shows that the chooser was really asked.
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(dialog->runField()->text(), "");
+    dialog->launchButton()->click();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, str::text(str::kMailPathInvalid));
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MailDialogTest, LaunchHandsAStoredMailtoLineToTheDesktop) {
+    // Stored and not typed, because typing does not make a missing command line valid.
+    settings.setInt("MailSel", 4);
+    settings.setString("MailPath", "mailto:");
+    auto dialog = show();
+    EXPECT_EQ(dialog->clientList()->currentIndex(), 4);
+    EXPECT_EQ(dialog->runField()->text(), "mailto:");
+    dialog->launchButton()->click();
+    EXPECT_EQ(programs.opened, std::vector<std::string>{"mailto:"});
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MailDialogTest, LaunchWithoutACommandLineOrWithOneThatDoesNotStartKeepsTheDialogOpen) {
@@ -106,10 +177,7 @@
     // The fake still records an attempt that fails. One entry in started therefore tells a program
     // that did not start from a command line refused beforehand.
     programs.startable = false;
-    FileChooser chooser;
-    chooser.answerWith([](const FileChoice&) { return QString("/opt/mail/bin/broken"); });
-    dialog->setFileChooser(chooser);
-    dialog->browseButton()->click();
+    browse(*dialog, "/opt/mail/bin/broken");
     dialog->launchButton()->click();
     EXPECT_EQ(programs.started, std::vector<std::string>{"/opt/mail/bin/broken"});
     // Messages pile up over the test: the first is from the refused text, the second from the
